WebKit refuses a whole blocker list when one rule combines a domain, page URL or frame URL condition with another of them, or names a request method it does not know. Our rule check lets both kinds of rule through today, so a single one can disable every other rule in the list. The check should refuse them with a sentence the user can act on: name the conditions that clash, or say which request methods are accepted. An empty request method should be refused too. Rules that are already refused must keep their current message.

The purpose of `ruleRejection` is to find what WebKit would refuse in a rule before the rule reaches a compiled list. This matters because WebKit drops the whole list for one rule it cannot read. Anything the check misses therefore costs the user more than the rule at fault: the other rules in the same list stop working with it.

Two parts of a trigger are missed today. The comment above the function says outright that the request method is not checked. It also gives the order of the checks, from the URL filter through the domain filter and the two URL conditions to the Hide selector, and nothing in that order concerns how the conditions combine. After the Hide selector check, the function reaches `return std::nullopt`, which means the rule is accepted.

The first gap comes from looking at each condition on its own. The page URL block runs when `trigger.topURLFilter` is set, the frame URL block runs when `trigger.frameURLFilter` is set, and neither asks whether the other is there as well. `Trigger` can hold all three conditions at once because they are separate optionals, yet its own documentation says that WebKit allows only one of `domainFilter`, `topURLFilter` and `frameURLFilter`.

Take a Block rule with the URL filter ".*", one valid lower-case domain in `domainFilter`, and the page URL pattern "/checkout" in `topURLFilter`. Each part is fine by itself, so the present code returns `std::nullopt`. With the new check the result is: The rule has a domain list and a page URL condition, but content blockers support only one of them in a rule. If a frame URL condition is present too, the sentence begins: The rule has a domain list, a page URL condition and a frame URL condition.

The second gap is the method. `requestMethod` is an optional string kept as written, so it can hold any text. A rule with the URL filter ".*" and the method "purge" is accepted now. Afterwards it gets: The request method "purge" is not one that content blockers support: use get, head, options, trace, put, delete, post, patch or connect. A method that is present but empty gets its own short sentence, The request method is empty, because quoting an empty string would read badly.

I don't need to write the rules for either case myself. `conditionCount` already says how many of the three conditions a trigger has, and `isRequestMethod` already decides whether a method is known. A second copy of either decision could drift from the first. The list of methods in the message comes from `kRequestMethods` for the same reason: if that array grows, the advice to the user follows without anyone having to remember this sentence.

Letter case needs some thought. WebKit compares request methods without regard to ASCII case, and the record keeps the method as the user wrote it, so "GET" and "get" must both pass. I rely on `isRequestMethod` to do that comparison, which its description strongly suggests but which still has to be confirmed. I don't lower the text before the call, because that would hide a fault in the shared function instead of showing it.

Both messages need a list in prose, one joined with "and" and the other with "or". A small helper, `listed`, takes the items and the conjunction, puts commas between the items and puts the conjunction before the last one. Writing out each combination of conditions by hand would need four sentences for the clash alone, and the nine methods would need yet another.

The condition names deserve the same care. "page URL" and "frame URL" are literals in the two `conditionRejection` calls, and the clash message has to use the same words so that a user recognises the field. I give them names, `kPageURL` and `kFrameURL`, and use those in both places. The text that reaches `conditionRejection` is identical, so its messages do not change.

The position of the new checks is a deliberate choice. The function stops at the first problem, so a check placed early would replace the message of any rule that also has a later problem. I put the request method and then the number of conditions after the Hide selector check. A rule that is refused today therefore returns before it reaches either new check and keeps its sentence; the results that change are those of rules that used to be accepted.

I considered repairing such a rule instead, for example by keeping the domain list and dropping the page URL condition. That would make the rule apply on more pages than its author meant, and with an unless-type condition the meaning could shift in other ways as well. The function takes a const `Blocker` and returns a reason, so refusing fits its contract, while guessing which condition the user wanted does not.

The effect reaches beyond the editor. Imports call `dropRejectedRules` and `dropRejectedBlockers`, and the sync code calls `ruleRejection` directly, so an imported or synced rule with one of these faults will be refused at those points too. That is the wanted outcome, since those rules can break a list just as a typed one can. Some readers may already turn such input away before this check, in which case nothing changes for them.

Some trigger fields stay outside the check: the case-sensitivity flags, the resource types, the load types and the load context. Apart from the flags, these fields hold enum values, so unknown text cannot survive in them the way it can in the method string. The order comment has to stop listing the request method as unchecked and has to explain why the new checks come last. The header's summary of refused cases does not mention either fault and is worth extending separately.

Tests should pin down each pair of conditions and all three together with the exact sentence, and each condition alone as accepted. For the method, they should cover "purge", an empty string, an absent value, and "GET" beside "get". One more case should guard the order: a Hide rule without a selector that also has the method "purge" must still report the missing CSS selector. A rule with both new faults should report the request method, because that check runs first.

@@ -6,12 +6,14 @@
  */
 #include "model/RuleRejection.h"
 
+#include "model/Enums.h"
 #include "model/ShortText.h"
 #include "model/UrlFilterSyntax.h"
 #include "platform/Log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace orvane {
 namespace {
@@ -61,6 +63,57 @@
     return std::nullopt;
 }
 
+// What messages call the two URL conditions, whether one of them is wrong by itself or clashes with
+// another condition.
+constexpr const char* kPageURL = "page URL";
+constexpr const char* kFrameURL = "frame URL";
+
+// The items as part of a sentence, with the conjunction before the last: "a", "a and b",
+// "a, b and c".
+std::string listed(const std::vector<std::string>& items, const std::string& conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " " + conjunction + " " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The method must be one of kRequestMethods. The message lists them, so that the user can pick one.
+std::optional<RuleRejection> requestMethodRejection(const std::string& method) {
+    if (method.empty()) {
+        return rejected("The request method is empty");
+    }
+    if (!isRequestMethod(method)) {
+        const std::vector<std::string> known(kRequestMethods.begin(), kRequestMethods.end());
+        return rejected("The request method " + quoted(method) +
+                        " is not one that content blockers support: use " + listed(known, "or"));
+    }
+    return std::nullopt;
+}
+
+// WebKit takes a domain, a page URL or a frame URL condition in a trigger, but no two of them
+// together. The message names those the rule has, so that the user can see which to give up.
+std::optional<RuleRejection> conditionCountRejection(const Trigger& trigger) {
+    if (conditionCount(trigger) <= 1) {
+        return std::nullopt;
+    }
+    std::vector<std::string> present;
+    if (trigger.domainFilter) {
+        present.push_back("a domain list");
+    }
+    if (trigger.topURLFilter) {
+        present.push_back(std::string("a ") + kPageURL + " condition");
+    }
+    if (trigger.frameURLFilter) {
+        present.push_back(std::string("a ") + kFrameURL + " condition");
+    }
+    return rejected("The rule has " + listed(present, "and") +
+                    ", but content blockers support only one of them in a rule");
+}
+
 // Quotes the name, or the id when the name is empty, for the log line.
 std::string ruleLabel(const Rule& rule) { return rule.name.empty() ? quoted(rule.id) : quoted(rule.name); }
 
@@ -77,8 +130,9 @@
 }
 
 // Order: URL filter (empty, then syntax), domain filter, page URL condition, frame URL condition,
-// Hide selector. The case-sensitivity flags, resource types, load types, load context and request
-// method are not checked.
+// Hide selector, request method, number of conditions. The number comes last because a condition
+// that is wrong by itself has the more exact message. The case-sensitivity flags, resource types,
+// load types and load context are not checked.
 std::optional<RuleRejection> ruleRejection(const Blocker& blocker) {
     const Trigger& trigger = blocker.trigger;
     if (trigger.urlFilter.empty()) {
@@ -93,18 +147,27 @@
         }
     }
     if (trigger.topURLFilter) {
-        if (auto rejection = conditionRejection(trigger.topURLFilter->values, "page URL")) {
+        if (auto rejection = conditionRejection(trigger.topURLFilter->values, kPageURL)) {
             return rejection;
         }
     }
     if (trigger.frameURLFilter) {
-        if (auto rejection = conditionRejection(trigger.frameURLFilter->values, "frame URL")) {
+        if (auto rejection = conditionRejection(trigger.frameURLFilter->values, kFrameURL)) {
             return rejection;
         }
     }
     // Only the selector's presence is checked. Its syntax is left to selectorProblem.
     if (blocker.action.type == ActionType::Hide && !blocker.action.selector) {
         return rejected("The rule hides page elements but has no CSS selector");
+    }
+    // These two follow the other checks, so that a rule with an earlier problem reports that one.
+    if (trigger.requestMethod) {
+        if (auto rejection = requestMethodRejection(*trigger.requestMethod)) {
+            return rejection;
+        }
+    }
+    if (auto rejection = conditionCountRejection(trigger)) {
+        return rejection;
     }
     return std::nullopt;
 }
